The problem report tests never cancel a send, although SendProblemReport accepts a cancel token that must end the connecting or the wait for the server at once. If that broke, a user pressing Cancel would sit through the whole time-out and no test would notice. Please cover cancelling while the connection is pending and while each server reply of a plain send is outstanding, including a prompt return, the status texts and the remembered submitter. Also check that a cancelled report can be sent again, that an unset token leaves the failure texts unchanged, and that a set token does not hide a form refusal.

The sends in the places I am about to touch all stop at the `status` argument of `SendProblemReport`. The function also takes an optional `const CancelToken*`, which may be set from another thread and is documented to end the connecting or the wait for the server at once. With no test passing one, an implementation that ignored the token would go unnoticed, and so would one that looked at it only after a reply had arrived.

What a cancelled send owes its caller follows from that contract. It returns quickly, it does not report the mail as sent, its first status text is the connecting text and its last one is a failure in words, and the submitter is remembered because a send was tried. I want these checks in one helper, `ExpectCancelled`, so that each cancel test states only where the server falls silent and who sets the token.

I deliberately leave the wording of the last text open. The contract promises words for the failure but does not give a sentence for cancelling, so a literal would be a guess. The helper demands at least two texts, "System is connecting the server!" as the first, something different as the last, and no "Finish" anywhere in the list. That is enough to catch a cancelled send that claims success or stops without telling the user anything.

A promptness check needs a wide gap between right and wrong. The helper writes 15 seconds as the "Timeout" setting and requires the send to be over in less than 5000 ms. A send that ignores the token needs about 15 seconds against a silent server and fails clearly, while a slow machine still has several seconds to spare. The helper also checks that the token really is set when the send returns; otherwise a send that failed early for some unrelated reason would pass as a cancelled one.

The token has to be set while `SendProblemReport` is blocking the test's own thread. `LaterCancel` does this from a thread of its own after a delay and joins that thread in its destructor. It is declared after the token, so it is destroyed first and the thread cannot touch a dead token.

For the connecting there is also a way without a delay. `RecordingStatus` can carry a token and cancel it as soon as a text arrives, which is what happens when a user presses Cancel the moment the connecting text shows up. I use that only against the listener that never completes a handshake. With a scripted server, a client that notices the token before it connects would leave the server thread waiting for a connection until its own 20-second limit, so the test would be slow for no benefit. The new pointer defaults to null, so a recorder without a token behaves as it does today.

The replies are best covered by one growing script. The cases start with no greeting and half a greeting, then go on through HELO, MAIL FROM, RCPT TO, DATA and the mail text itself, each one leaving the next reply out. Because text beyond ASCII makes the client ask for 8BITMIME, a synopsis with a snowman should bring in the EHLO wait as well. Every case uses the same 600 ms delay, which gives the script time to reach its silent point; each `Say` costs the server 50 ms.

That delay is not a guarantee, so I do not require the client to have reached a given command. Each case except the last names the start of a line that must not be received. With the script that is silent after MAIL FROM, the client may send HELO, MAIL FROM and perhaps QUIT, but a line beginning with "RCPT TO" fails the test. If a very slow machine cancels one step earlier, the check still holds. I also leave open whether a cancelled client says QUIT, because the contract does not settle that. For the mail text no forbidden line is left to name, and there the important check is that `m_bSent` stays false, since the server never accepted the mail.

The connecting needs a counterpart that is not cancelled. Otherwise the cancel test could pass simply because the connection failed quickly on its own. With a one-second time-out and a token that nobody sets, the same kind of listener must hold the send for at least 900 ms and end on the "System connects the server error::" text. The bound sits slightly below 1000 ms so that rounding to whole milliseconds cannot upset it.

A token that nobody sets matters too, because a front end with a Cancel button probably passes one on every send. A wait that is cut into short slices to look at the token can easily get the time-out of a whole reply wrong. I therefore copy every failure case with `bToken` set to true. If the list held three cases, it would hold six afterwards: the first three still send without a token, and the other three expect the same `strStatus` and `lstSent` with one. Copying the list keeps the loop body nearly as it is and keeps the existing runs. The price is that the cases which wait for a time-out wait twice, which I accept.

The refused connection gets the same comparison at almost no cost. Today the one send there yields "System is connecting the server!" followed by the text that ends in "listens on its port)". A second send with an unset token must record exactly the same two texts, so I compare the two lists directly instead of repeating the literals.

The form refusal deserves a case of its own. The report is checked before anything connects, so even a token that is already set must not replace the refusal. With details of " ", the send has to name `ReportField::Details`, leave "Name" unset in the profile and record no status text. The existing check for an empty status list comes after the new call and so covers it as well.

Finally, cancelling must not spoil the report object or the profile. I cancel a send against a silent server, point the "Port" setting of the same profile at the real sink and send the same report again with a fresh token. The expected result is the connecting text and "Finish", one mail, the support mailbox in both envelope lines, and `kExpectedBody` as the text. This is also the successful send with a token that was never set.

The rest is small. `std::count`, the clock and the thread need `<algorithm>`, `<chrono>` and `<thread>`, and the comment on top of the file should say that sends are now also cancelled. The comment above the failure cases has to mention that they run twice, and the trace names the token run so that a failure shows which of the two it was.

@@ -1,7 +1,10 @@
 // The problem report: form checks, the mail it becomes, settings, and the whole send with
-// its status texts against real and scripted servers.
+// its status texts against real and scripted servers, run to its end or cancelled on the way.
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <thread>
 
 #include "MailTestServers.h"
 #include "mail/MailErrors.h"
@@ -17,8 +20,15 @@
 // Keeps every status text in the order it was set, so a test can compare the whole sequence.
 class RecordingStatus final : public StatusSink {
 public:
-    void SetStatusText(const std::string& text) override { m_lst.push_back(text); }
+    void SetStatusText(const std::string& text) override {
+        m_lst.push_back(text);
+        if (m_pCancelAtText)
+            m_pCancelAtText->Cancel();
+    }
     Lines m_lst;
+    // When not null, the token is cancelled as soon as a text arrives, as by a user who presses
+    // Cancel the moment the connecting text shows up.
+    CancelToken* m_pCancelAtText = nullptr;
 };
 
 // Values carry surrounding blanks and a tab to show trimming. The system info holds a CR LF, and
@@ -56,6 +66,56 @@
     TempDir dir;
     CProfile profile;
 };
+
+// A cancelled send must be over within kCancelLimit, although the settings allow the server
+// kLongTimeout for a reply. The gap leaves a slow machine room, while a send that waits for its
+// time-out still fails clearly.
+constexpr int kLongTimeout = 15;   // seconds, as the profile stores it
+constexpr int kCancelLimit = 5000; // milliseconds
+
+// Cancels a token from another thread after nDelay milliseconds, while the test's own thread is
+// busy sending. Declare it after the token, so that its thread has ended before the token goes.
+class LaterCancel {
+public:
+    LaterCancel(CancelToken& token, int nDelay)
+        : m_thread([&token, nDelay] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
+              token.Cancel();
+          }) {}
+    ~LaterCancel() { m_thread.join(); }
+    LaterCancel(const LaterCancel&) = delete;
+    LaterCancel& operator=(const LaterCancel&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Sends r, expecting that cancel ends the send: soon, without success, with a last status text
+// that is neither the connecting text nor "Finish", and with the submitter remembered. The
+// submitter must be the one of FilledReport. How the last text words the cancelling is left open.
+void ExpectCancelled(ReportProfile& p, CProblemReport& r, RecordingStatus& status,
+                     const CancelToken& cancel) {
+    p.profile.WriteInt(AppSection("Problem report"), "Timeout", kLongTimeout);
+    auto start = std::chrono::steady_clock::now();
+    ReportOutcome out =
+        SendProblemReport(r, LoadReportSettings(p.profile), p.profile, status, &cancel);
+    EXPECT_LT(MsSince(start), kCancelLimit);
+    // Otherwise the send ended for another reason before anybody cancelled it.
+    EXPECT_TRUE(cancel.IsCancelled());
+    EXPECT_FALSE(out.m_Refused.has_value());
+    EXPECT_FALSE(out.m_bSent);
+    EXPECT_EQ(p.Value("Name"), "Ann Lee");
+    EXPECT_EQ(p.Value("E-mail"), "ann@example.test");
+    ASSERT_GE(status.m_lst.size(), 2u);
+    EXPECT_EQ(status.m_lst.front(), "System is connecting the server!");
+    EXPECT_NE(status.m_lst.back(), "System is connecting the server!");
+    EXPECT_EQ(std::count(status.m_lst.begin(), status.m_lst.end(), "Finish"), 0);
+}
 
 // Each section is a heading line, the value and a blank line, with CR LF endings. The bare LFs of
 // the details became CR LF, the line starting with "." is not yet stuffed, the e-mail is trimmed,
@@ -270,11 +330,22 @@
     out = SendProblemReport(r, LoadReportSettings(q.profile), q.profile, status);
     ASSERT_TRUE(out.m_Refused.has_value());
     EXPECT_EQ(out.m_Refused->m_strMessage, kStrReportNoSupportAddress);
+
+    // The form is checked first, so a token that is already set does not hide the refusal.
+    CancelToken cancelled;
+    cancelled.Cancel();
+    r.m_strDetails = " ";
+    out = SendProblemReport(r, LoadReportSettings(p.profile), p.profile, status, &cancelled);
+    ASSERT_TRUE(out.m_Refused.has_value());
+    EXPECT_EQ(out.m_Refused->m_nField, ReportField::Details);
+    EXPECT_FALSE(out.m_bSent);
+    EXPECT_EQ(p.Value("Name"), "<none>");
     EXPECT_TRUE(status.m_lst.empty());
 }
 
 // Every failure leaves exactly two status texts, and the submitter is remembered even when the
-// send fails. lstSent shows the client still sends QUIT after an error reply.
+// send fails. lstSent shows the client still sends QUIT after an error reply. Each case runs
+// without a cancel token and again with one that nobody sets, which must make no difference.
 TEST(ProblemReportSend, FailuresEndOnTheirStatusAndKeepTheSubmitter) {
     struct Case {
         // Names the case in the trace output.
@@ -284,6 +355,7 @@
         Lines lstSent; // what the client sent after HELO, or all of it
         // Seconds, written to the profile as "Timeout".
         int nTimeout = 1;
+        bool bToken = false; // send with a cancel token that nobody sets
     };
     // The same text is both the server's reply and the tail of the expected status.
     std::string strNoUser = "550 5.1.1 <support@maker.test>: no such user";
@@ -337,16 +409,24 @@
                      "2 s; received so far: 22",
                      {"QUIT"},
                      2});
+    // The same cases once more, now with a token.
+    const size_t nCases = cases.size();
+    for (size_t i = 0; i < nCases; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().bToken = true;
+    }
     // Steps are moved into the server. The timeout is written before LoadReportSettings reads the
     // profile.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.pName);
+        SCOPED_TRACE(std::string(c.pName) + (c.bToken ? ", with an unset token" : ""));
         CScriptedServer server(std::move(c.steps));
         ReportProfile p(server.Port());
         p.profile.WriteInt(AppSection("Problem report"), "Timeout", c.nTimeout);
         RecordingStatus status;
         CProblemReport r = FilledReport();
-        ReportOutcome out = SendProblemReport(r, LoadReportSettings(p.profile), p.profile, status);
+        CancelToken idle;
+        ReportOutcome out = SendProblemReport(r, LoadReportSettings(p.profile), p.profile, status,
+                                              c.bToken ? &idle : nullptr);
         EXPECT_FALSE(out.m_Refused.has_value());
         EXPECT_FALSE(out.m_bSent);
         EXPECT_EQ(status.m_lst, (Lines{"System is connecting the server!", c.strStatus}));
@@ -372,7 +452,130 @@
               (Lines{"System is connecting the server!",
                      "System connects the server error::the server refused the connection (nothing "
                      "listens on its port)"}));
+    // A token that nobody sets leaves both texts as they are.
+    CancelToken idle;
+    RecordingStatus again;
+    out = SendProblemReport(r, LoadReportSettings(p.profile), p.profile, again, &idle);
+    EXPECT_FALSE(out.m_bSent);
+    EXPECT_EQ(again.m_lst, status.m_lst);
     EXPECT_EQ(p.Value("E-mail"), "ann@example.test");
+}
+
+// The server falls silent one reply later in each case, and the token is set from another thread
+// while the client waits. The client must not go on to the next command. Whether it still says
+// QUIT is left open.
+TEST(ProblemReportSend, CancelEndsTheWaitForEachReply) {
+    struct Case {
+        const char* pName;
+        std::vector<ServerStep> steps;
+        const char* pNever; // no received line begins with this; nullptr: nothing to rule out
+        const char* pSynopsis = "Crash on start";
+    };
+    std::vector<Case> cases;
+    cases.push_back({"no greeting", {}, "HELO "});
+    cases.push_back({"half a greeting", {Say("220 rea")}, "HELO "});
+    // The script grows by one answered command at a time.
+    std::vector<ServerStep> talk = {Say("220 ready\r\n"), ReadLine()};
+    cases.push_back({"no answer to HELO", talk, "MAIL FROM"});
+    // Text beyond ASCII makes the client ask for 8BITMIME first.
+    cases.push_back({"no answer to EHLO", talk, "MAIL FROM", "Snowman \xE2\x98\x83"});
+    talk.insert(talk.end(), {Say("250 hello\r\n"), ReadLine()});
+    cases.push_back({"no answer to MAIL FROM", talk, "RCPT TO"});
+    talk.insert(talk.end(), {Say("250 ok\r\n"), ReadLine()});
+    cases.push_back({"no answer to RCPT TO", talk, "DATA"});
+    talk.insert(talk.end(), {Say("250 ok\r\n"), ReadLine()});
+    cases.push_back({"no answer to DATA", talk, "From: "});
+    // The whole mail is out, but the server never accepts it: that is no success either.
+    talk.insert(talk.end(), {Say("354 go on\r\n"), ReadData()});
+    cases.push_back({"no answer to the mail text", talk, nullptr});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        CScriptedServer server(std::move(c.steps));
+        ReportProfile p(server.Port());
+        CProblemReport r = FilledReport();
+        r.m_strSynopsis = c.pSynopsis;
+        RecordingStatus status;
+        CancelToken cancel;
+        // Long enough for the script to reach its silence. On a very slow machine the cancelling
+        // comes a step earlier, and the checks hold there too.
+        LaterCancel later(cancel, 600);
+        ExpectCancelled(p, r, status, cancel);
+        for (const auto& line : server.Received())
+            EXPECT_FALSE(c.pNever && line.rfind(c.pNever, 0) == 0) << line;
+    }
+}
+
+// The listener never completes the handshake, so the client is still connecting when the token is
+// set: once from another thread, once as soon as the connecting text appears.
+TEST(ProblemReportSend, CancelEndsTheConnecting) {
+    CUnansweredListener listener;
+    {
+        SCOPED_TRACE("cancelled from another thread");
+        ReportProfile p(listener.Port());
+        CProblemReport r = FilledReport();
+        RecordingStatus status;
+        CancelToken cancel;
+        LaterCancel later(cancel, 300);
+        ExpectCancelled(p, r, status, cancel);
+    }
+    {
+        SCOPED_TRACE("cancelled at the connecting text");
+        ReportProfile p(listener.Port());
+        CProblemReport r = FilledReport();
+        RecordingStatus status;
+        CancelToken cancel;
+        status.m_pCancelAtText = &cancel;
+        ExpectCancelled(p, r, status, cancel);
+    }
+}
+
+// The counterpart of CancelEndsTheConnecting: when nobody sets the token, the same kind of
+// listener holds the send until the time-out, so it is the cancelling that ends it sooner there.
+TEST(ProblemReportSend, UnansweredConnectionLastsUntilTheTimeOut) {
+    CUnansweredListener listener;
+    ReportProfile p(listener.Port());
+    p.profile.WriteInt(AppSection("Problem report"), "Timeout", 1);
+    CProblemReport r = FilledReport();
+    RecordingStatus status;
+    CancelToken idle;
+    auto start = std::chrono::steady_clock::now();
+    ReportOutcome out =
+        SendProblemReport(r, LoadReportSettings(p.profile), p.profile, status, &idle);
+    EXPECT_GE(MsSince(start), 900); // one second, less some room for rounding
+    EXPECT_FALSE(out.m_bSent);
+    ASSERT_EQ(status.m_lst.size(), 2u);
+    EXPECT_EQ(status.m_lst[0], "System is connecting the server!");
+    EXPECT_EQ(status.m_lst[1].rfind("System connects the server error::", 0), 0u)
+        << status.m_lst[1];
+    EXPECT_EQ(p.Value("Name"), "Ann Lee");
+}
+
+// Cancelling spoils neither the report nor the profile: with the port of a working server the same
+// report goes out complete, and only once.
+TEST(ProblemReportSend, CancelledReportCanBeSentAgain) {
+    CScriptedServer silent(std::vector<ServerStep>{});
+    ReportProfile p(silent.Port());
+    CProblemReport r = FilledReport();
+    {
+        RecordingStatus status;
+        CancelToken cancel;
+        LaterCancel later(cancel, 300);
+        ExpectCancelled(p, r, status, cancel);
+    }
+    CSmtpSink sink;
+    p.profile.WriteInt(AppSection("Problem report"), "Port", sink.Port());
+    RecordingStatus status;
+    CancelToken fresh;
+    ReportOutcome out =
+        SendProblemReport(r, LoadReportSettings(p.profile), p.profile, status, &fresh);
+    EXPECT_FALSE(out.m_Refused.has_value());
+    EXPECT_TRUE(out.m_bSent);
+    EXPECT_EQ(status.m_lst, (Lines{"System is connecting the server!", "Finish"}));
+    auto mails = sink.Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].substr(0, mails[0].find("\n\n") + 2),
+              "MAIL FROM:support@maker.test\nRCPT TO:support@maker.test\n\n");
+    EXPECT_NE(mails[0].find("\r\n\r\n" + kExpectedBody + "\r\n"), std::string::npos) << mails[0];
 }
 
 // Text beyond ASCII is labelled as UTF-8, with 8-bit transfer where the server offers
